TPagePanel repeats the same small patterns in many places. The page calls that may throw, from creation through hiding and writing settings to the final release, each carry their own try block. In creation, two handlers do exactly the same thing. The day and save notifications each spell out the same walk over the page slots, and the page commands repeat the same connection code. This makes the real differences between the failure rules hard to see. Please remove the repetition without changing any behaviour: messages, order, tab positions and what happens after a failure must stay as they are.

I start with the calls into page code, because that is where the repetition costs the most. Create, Hide, WriteSettings and ReleaseAll each wrap a page call in a try block, and each block ends in a handler that only turns the exception into "this did not work". What differs is the reaction: Create drops the page and shows kCreateFailed, Hide keeps the page and shows kReleaseFailed, and the two closing methods carry on. Today a reader has to work through the exception syntax to find that difference.

Create is the clearest case. It catches const std::exception& and then everything else, and both handlers consist of page.reset(). The first handler neither reads the exception nor does anything special, so the split suggests a distinction that does not exist. One catch-all handler gives the same result for any exception the factory or ReadSettings can throw.

Hide has a different redundancy. It sets released to false, assigns it from page->Release() inside the try block, and sets it to false again in the handler. If Release throws, the assignment never happens, so released is already false. The whole construct answers one question: did the call complete and return true?

So I want one file-local template, Succeeds, which runs a callable and returns false when it throws. Two of the four calls return nothing: the creation step, which builds the page and reads its settings, and the page's WriteSettings. The other two return the bool of Release. I let the template accept both: a void callable counts as successful once it has returned, and any other callable passes its own result through. That takes an if constexpr on the return type, which I prefer to a meaningless return true in two of the four callers.

The alternative is to move the policy into the helper too, for example by giving it the message to show. I decide against that. The reactions really are different, and ReleaseAll deliberately ignores a failure that Hide must respect. The helper should report only success or failure, and each caller should state its consequence next to the call.

In Create, the point at which a failed page is destroyed matters. At present a throw from ReadSettings resets page before ShowStatusMessage runs, while a page without a sheet lives until the function returns. I keep both orders: page stays declared outside the callable, it is reset when Succeeds gives false, and the existing check for a missing page or sheet follows unchanged. Folding the sheet check into the callable would be shorter, but it would move one of those two destructions.

The tab position in the same method is a hand-written count of the occupied slots before the new kind. std::count_if over the range from m_pages.begin() to m_pages.begin() + PageIndex(kind) says this directly and needs no index cast. The slot of the new kind lies outside the range, just as the present loop stops before it.

As an example, take Viewer, whose index is 2, being shown while the Calendar and Title pages exist. The present loop visits indexes 0 and 1, finds Calendar occupied and Task empty, and gives position 1. The new count covers the same two slots and also gives 1, so the tab lands between Calendar and Title. For Calendar itself the range is empty, and both versions give 0.

For the failure side, take a Task page whose Release throws. In Hide, released stays false today, kReleaseFailed is shown and the method returns false with the page still there. With Succeeds the condition is false for the same reason, and the same branch runs. In ReleaseAll with release true, the same throw is swallowed today and Remove follows; afterwards the result of Succeeds is discarded and Remove still follows. With release false, which the close uses after a start-up refused at the password, Release is not called in either version.

OnDayLoaded, BeforeSave and OnSaved are the second pattern. Each loops over m_pages, skips empty slots and calls one method with its own arguments. A small TellPages template can own the loop, so that each method names only the notification it passes on. It takes the array as a parameter because m_pages is private, and a private member template would have to be declared in the class header, which I want to leave alone. The order remains the order of the array.

TellPages deliberately does not go through Succeeds. The contract of TPanelPage says that notifications must not throw, and today an exception from one would leave these methods. Swallowing it would be a change of behaviour hidden in a tidy-up. Modified is a question rather than a notification, so it becomes a std::any_of, which also stops at the first page that answers true, as the present early return does.

The third pattern is in the constructor, where the show, activate, hide and pop-up commands each repeat QObject::connect with the same signal and the same context object. A helper named OnTriggered takes the window, the command name and the callable. The window must stay the context of the connection, because that is what drops the lambdas together with it, so the comment explaining this moves to the helper. The pop-up handler keeps its body, including the final UpdateCommands call that corrects the check mark.

The includes have to follow. <algorithm> is needed for count_if and any_of, and <type_traits> for the return type test. <exception> is there for the std::exception handler in Create, and probably nothing else in the file needs it, so it can go. The class interface stays untouched, and the main window, which forwards loads, saves and the release of pages to this class, needs no change.

Tests should pin the failure rules with fake pages from the registry. A factory that throws, a ReadSettings that throws something not derived from std::exception, and a page without a sheet must each give kCreateFailed and no tab. A Release that returns false and one that throws must both keep the page in Hide, yet both lose it in ReleaseAll. A page that throws in WriteSettings must not stop a later kind from writing its section. One case that shows pages out of kind order and checks the tab positions covers the count.

@@ -6,7 +6,8 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
-#include <exception>
+#include <algorithm>
+#include <type_traits>
 
 #include "core/app/HIniFile.h"
 #include "core/store/EntryStore.h"
@@ -56,20 +57,48 @@
   return {};
 }
 
+// Runs `run` whenever the command named `command` is triggered. The window is the context of the
+// connection, so `run` is dropped together with the window.
+template <class TRun>
+void OnTriggered(TFmMain& window, const QString& command, TRun run) {
+  QObject::connect(window.Action(command), &QAction::triggered, &window, run);
+}
+
+// Runs page code that may throw: false when `call` threw, else what it returned (true when it
+// returns nothing). What a failure means is for the caller to decide.
+template <class TCall>
+bool Succeeds(TCall call) {
+  try {
+    if constexpr (std::is_void_v<decltype(call())>) {
+      call();
+      return true;
+    } else {
+      return call();
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// Calls `tell` with each existing page, in kind order; empty slots are skipped. A throw is not
+// caught here, since a page's notifications must not throw.
+template <class TPages, class TTell>
+void TellPages(const TPages& pages, TTell tell) {
+  for (const auto& page : pages)
+    if (page) tell(*page);
+}
+
 }  // namespace
 
 TPagePanel::TPagePanel(TFmMain& window, TPageRegistry registry, std::function<void()> pagesChanged)
     : m_window(window), m_registry(std::move(registry)), m_pagesChanged(std::move(pagesChanged)) {
   for (const TPageKindInfo& info : kPageKinds) {
     const TPageKind kind = info.kind;
-    // The window is the context of each connection, so the lambdas are dropped together with the
-    // window.
-    QObject::connect(m_window.Action(ShowCommand(kind)), &QAction::triggered, &m_window, [this, kind] { Show(kind); });
-    QObject::connect(m_window.Action(ActivateCommand(kind)), &QAction::triggered, &m_window,
-                     [this, kind] { Activate(kind); });
-    QObject::connect(m_window.Action(HideCommand(kind)), &QAction::triggered, &m_window, [this, kind] { Hide(kind); });
+    OnTriggered(m_window, ShowCommand(kind), [this, kind] { Show(kind); });
+    OnTriggered(m_window, ActivateCommand(kind), [this, kind] { Activate(kind); });
+    OnTriggered(m_window, HideCommand(kind), [this, kind] { Hide(kind); });
     // The toggle has flipped its own mark already; the page decides it.
-    QObject::connect(m_window.Action(PopCommand(kind)), &QAction::triggered, &m_window, [this, kind] {
+    OnTriggered(m_window, PopCommand(kind), [this, kind] {
       // Show or Hide may fail and leave the page as it was; UpdateCommands afterwards sets the
       // check mark back to whether the page exists.
       if (Find(kind))
@@ -117,22 +146,18 @@
   const TPageFactory* factory = m_registry.Factory(kind);
   if (!factory) return false;
   std::unique_ptr<TPanelPage> page;
-  try {
+  const bool built = Succeeds([&] {
     page = (*factory)(m_window);
     if (page && settings) page->ReadSettings(*settings);
-  } catch (const std::exception&) {
-    page.reset();
-  } catch (...) {
-    page.reset();
-  }
+  });
+  if (!built) page.reset();
   if (!page || !page->Sheet()) {
     m_window.ShowStatusMessage(kCreateFailed);
     return false;
   }
   // Tabs stand in kind order whatever order the pages were shown in.
-  int position = 0;
-  for (int i = 0; i < PageIndex(kind); ++i)
-    if (m_pages[static_cast<std::size_t>(i)]) ++position;
+  const int position = static_cast<int>(std::count_if(m_pages.begin(), m_pages.begin() + PageIndex(kind),
+                                                      [](const auto& slot) { return slot != nullptr; }));
   QTabWidget* control = m_window.ObjectPCtrl();
   control->insertTab(position, page->Sheet(), page->Sheet()->windowTitle());
   control->setCurrentWidget(page->Sheet());  // a new page comes to the front
@@ -187,13 +212,7 @@
   TPanelPage* page = Find(kind);
   // No page counts as hidden already.
   if (!page) return true;
-  bool released = false;
-  try {
-    released = page->Release();
-  } catch (...) {
-    released = false;
-  }
-  if (!released) {
+  if (!Succeeds([&] { return page->Release(); })) {
     // What the page holds is not in its files yet: it stays.
     m_window.ShowStatusMessage(kReleaseFailed);
     return false;
@@ -203,26 +222,20 @@
 }
 
 void TPagePanel::OnDayLoaded(TDate date, bool otherMonth) {
-  // Pages are told in kind order; empty slots are skipped.
-  for (const auto& page : m_pages)
-    if (page) page->OnDayLoaded(date, otherMonth);
+  TellPages(m_pages, [&](TPanelPage& page) { page.OnDayLoaded(date, otherMonth); });
 }
 
 void TPagePanel::BeforeSave(TDate date) {
-  for (const auto& page : m_pages)
-    if (page) page->BeforeSave(date);
+  TellPages(m_pages, [&](TPanelPage& page) { page.BeforeSave(date); });
 }
 
 bool TPagePanel::Modified() const {
   // The entry counts as modified when any single page says so.
-  for (const auto& page : m_pages)
-    if (page && page->Modified()) return true;
-  return false;
+  return std::any_of(m_pages.begin(), m_pages.end(), [](const auto& page) { return page && page->Modified(); });
 }
 
 void TPagePanel::OnSaved(TDate date, const TSaveResult& result) {
-  for (const auto& page : m_pages)
-    if (page) page->OnSaved(date, result);
+  TellPages(m_pages, [&](TPanelPage& page) { page.OnSaved(date, result); });
 }
 
 void TPagePanel::WriteSettings(THIniFile& ini) const {
@@ -241,12 +254,9 @@
     // start.
     info.onCreate->Write(ini, page != nullptr);
     if (!page) continue;
-    try {
-      // A throw from a page's own settings is swallowed so the other kinds are still written.
-      page->WriteSettings(ini);
-    } catch (...) {
-      // The close goes on without the rest of that page's settings.
-    }
+    // After a throw the close goes on without the rest of that page's settings; the other kinds
+    // are still written.
+    Succeeds([&] { page->WriteSettings(ini); });
   }
 }
 
@@ -254,12 +264,9 @@
   for (const TPageKindInfo& info : kPageKinds) {
     TPanelPage* page = Find(info.kind);
     if (!page) continue;
-    try {
-      // The result of Release is ignored: the page is removed either way.
-      if (release) page->Release();
-    } catch (...) {
-      // Nothing can keep the page now; the others still get their turn.
-    }
+    // The result is ignored: neither false nor a throw can keep the page now, and the others
+    // still get their turn.
+    if (release) Succeeds([&] { return page->Release(); });
     Remove(info.kind);
   }
 }
